The route table checks unusable task and instance ids only in routes that carry no other id, so dropping both would go unnoticed. Cover workflow routes with one usable and one unusable id, including when the notice is opened, so users still reach their item.

The table expects an unusable id to disappear while the bucket stays. However, the rows that show this carry a single id each. For "/workflow/cc?taskId=0" the expected target is the cc bucket with no task id and no instance id, and "/workflow/initiated?instanceId=abc" likewise leaves both ids empty. A version of workflowTargetOf that threw away both ids as soon as one was bad would satisfy these rows just as well.

WorkflowTarget holds taskId and instanceId as two separate optionals, and readPositiveQueryInt reads one key at a time, so the intended result is that each id stands or falls alone. I want rows where the two ids disagree. "/workflow/cc?taskId=12&instanceId=0" must give task id 12 and no instance id, and "/workflow/todo?taskId=abc&instanceId=7" must give instance id 7 and no task id. The version that drops both would return two empty ids for these routes, and the rows would fail.

The rows also vary the reason an id is unusable: text, zero, a negative number and a blank value. One of them puts instanceId first, so the result cannot depend on the order of the query. I prefer complete routes to direct calls of readPositiveQueryInt, because a helper that reads one key cannot show whether its caller combines the two answers correctly.

The table stops at the parsed target, while a user follows a notice through openNoticeLink. A separate LinkFixture test therefore opens two such notices in the wide layout and checks what the approval opener receives: todo with only instance id 7, then done with only task id 12. It also checks that no compact page is pushed. Keeping it a test of its own leaves the call counts of the existing fixture tests alone. The program itself should need no change, since its headers already describe this behaviour.

@@ -31,6 +31,11 @@
         {"/workflow/cc?taskId=0", WorkflowTarget{ApprovalBucket::cc, {}, {}}},
         {"/workflow/approve", WorkflowTarget{ApprovalBucket::todo, {}, {}}},
         {"/workflow/initiated?instanceId=abc", WorkflowTarget{ApprovalBucket::initiated, {}, {}}},
+        // An unusable id leaves the other one in place, whichever of the two it is.
+        {"/workflow/todo?taskId=abc&instanceId=7", WorkflowTarget{ApprovalBucket::todo, {}, 7}},
+        {"/workflow/cc?taskId=12&instanceId=0", WorkflowTarget{ApprovalBucket::cc, 12, {}}},
+        {"/workflow/initiated?instanceId=-7&taskId=12", WorkflowTarget{ApprovalBucket::initiated, 12, {}}},
+        {"/workflow/done?taskId=&instanceId=7", WorkflowTarget{ApprovalBucket::done, {}, 7}},
         {"/workflow/done?taskId=%208%20&other=1", WorkflowTarget{ApprovalBucket::done, 8, {}}},
         {"/workflow/done?taskId= 8", WorkflowTarget{ApprovalBucket::done, {}, {}}},  // not a URI: no item
         {"/workflow/todo/12", std::nullopt},
@@ -194,6 +199,20 @@
     EXPECT_TRUE(compactPages.isEmpty());
 }
 
+// A notice whose route has one usable id still leads to its item: the opener gets that id, and
+// none in place of the unusable one.
+TEST_F(LinkFixture, AnUnusableIdDoesNotHideTheOtherOne)
+{
+    fakes::waitForTask(state->openNoticeLink(
+        linked(QStringLiteral("ROUTE"), QStringLiteral("/workflow/todo?taskId=abc&instanceId=7")), true));
+    fakes::waitForTask(state->openNoticeLink(
+        linked(QStringLiteral("ROUTE"), QStringLiteral("/workflow/done?taskId=12&instanceId=0")), true));
+    ASSERT_EQ(approvals.size(), 2);
+    EXPECT_EQ(approvals[0], ApprovalCall(ApprovalBucket::todo, std::nullopt, 7));
+    EXPECT_EQ(approvals[1], ApprovalCall(ApprovalBucket::done, 12, std::nullopt));
+    EXPECT_TRUE(compactPages.isEmpty());
+}
+
 // The approval opener is used only when the layout is wide and an opener is set. The steps take
 // away one condition at a time and watch the same notice fall back to the compact pusher, then to
 // nothing.
